pdf_samples always writes its whole set of PDFs, although someone checking one layout or one translation usually wants to look at a single file. Let the caller name the wanted samples after the output folder: full, class_scores, school_scores, item_analysis, question_detail or cards. Naming cards alone should give the report cards without also writing the full report. With no names, the program should write the same files as today. An unknown name should be reported together with the valid names and end with exit code 2, before anything is written. The usage text should describe the new arguments.

The program takes a language file and an output folder, and the loop in main then goes through five fixed entries: full, class_scores, school_scores, item_analysis and question_detail. Each pass builds the report page through s.Build, exports it and prints a line with the result. The pass with kind 12 goes on to make the report cards from the same page. The only check on the arguments is argc < 3, so anything after the folder is accepted and silently ignored.

That is awkward for a tool whose output is judged by eye. Someone adjusting the item analysis has to build and export every other sample on each try, and a folder of files is rewritten when one was of interest. The full report is probably the slowest of them, since its page covers a whole school. The cause is simply that the list of samples lives inside the loop header, where nothing on the command line can reach it.

I want the names to be plain positional arguments after the folder. Each sample already has a name that serves as its file name and as the label in the printed line, so the caller knows the words from the previous output. Selecting by kind number would also work, but 12 or 5 means little on a command line. The cards also have no entry of their own in the loop, so they would need a special number. An option syntax would bring parsing that a small helper program does not need.

The names are needed in three places: to validate the arguments, to print the usage text and to drive the loop. So the entries move out of main into one constexpr table, kSamples, placed in an unnamed namespace inside zembrik::test. The loop, IsSampleName and Usage all read that table, so a sample that joins it later is accepted and shown in the usage text without further work. The order of the entries stays as it is, because it decides the order in which the files are written.

The cards are the one real complication. They are made from the frames of the full report's page, so they cannot become an ordinary table row with a kind of their own without building that page a second time. I keep their name as a separate constant, kCards, and let the kind 12 pass run when either full or cards is wanted. Inside that pass, the export of the full report depends on its own name, and the cards depend on withCards. Skipping the full export should not change the cards, since each PDF export starts from a new, empty document and takes the frames and the context as const input.

Take a run whose third argument is cards. At present argc is 4, the check passes, the word is ignored, and all five entries are built and exported, with the cards in addition. With the selection, chosen holds that one name. For the first entry wanted("full") is false but withCards is true, so the page is built, full.pdf is not written and the cards are. For the other four entries both conditions are false, and the loop continues before s.Build.

Now take the misspelling class_score. Today it has no effect, and the caller gets the complete set. If main only filtered by name, the result would be worse: no entry would match, nothing would be written, and the run would still look successful. So I check the names first, directly after the argc test and before the language file is opened or the output folder is created. The program prints "unknown sample: class_score" and the usage text to std::cerr, and returns 2, the code that missing arguments already give. One wrong name among several right ones ends the run in the same way, because a partial result would hide the mistake.

The remaining cases follow from the lookup. An empty chosen makes wanted return true for any name, so a call with two arguments still builds and exports the five entries and the cards. A name given twice writes its file once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. Names are compared exactly, including case, which matches the file names. The one difference for an existing call is that surplus arguments, ignored until now, are read as sample names and rejected when they are not.

The comments need to follow: the usage line at the top of the file gains the optional names, and the description of Samples should say that main handles the samples asked for. This is a program for manual use, so I would check it by hand with no names, with class_scores alone, with cards alone, with full and cards together, and with an unknown name. The cards run deserves the most attention, because it is the only one where a page is built and its own PDF is deliberately left out.

@@ -1,6 +1,8 @@
 // Not a test: writes the PDFs of a school's full report, its score list and
 // its report cards with a real language file, for a look by eye.
-// pdf_samples <Language_xx.xml> <output folder>
+// pdf_samples <Language_xx.xml> <output folder> [sample...]
+// The samples are named as their files are, without ".pdf"; with no name
+// given, all of them are written.
 
 #include "app/support/pdf_tab_fixture.h"
 
@@ -8,18 +10,50 @@
 
 #include "platform/pdf_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zembrik::test {
 
+namespace {
+
+struct Sample {
+    int kind;
+    std::string_view name;
+};
+
+// In the order they are written.
+constexpr Sample kSamples[] = {
+    {12, "full"}, {4, "class_scores"}, {11, "school_scores"}, {1, "item_analysis"}, {5, "question_detail"}};
+// Made from the full report's page, so it is no entry of the table.
+constexpr std::string_view kCards = "cards";
+
+bool IsSampleName(std::string_view name)
+{
+    return name == kCards || std::ranges::any_of(kSamples, [&](const Sample& sample) { return sample.name == name; });
+}
+
+// Prints the arguments and the sample names; gives the exit code for wrong arguments.
+int Usage()
+{
+    std::cerr << "pdf_samples <language file> <output folder> [sample...]\nsamples:";
+    for (const Sample& sample : kSamples) std::cerr << " " << sample.name;
+    std::cerr << " " << kCards << "\n";
+    return 2;
+}
+
+} // namespace
+
 // Writes sample PDFs to a folder, using the test fixture as a plain program. main reads the
-// language file, sets the fixture up by hand, installs the texts, then for each sample builds the
-// page, exports it and prints the result. The full report also gives a separate file of report
-// cards, made from some of its frames. The fixture is built anew for each sample, so each export
-// comes before the next Build.
+// language file, sets the fixture up by hand, installs the texts, then for each sample asked for
+// builds the page, exports it and prints the result. The full report's page also gives a separate
+// file of report cards, made from some of its frames. The fixture is built anew for each sample,
+// so each export comes before the next Build.
 struct Samples : PdfTab {
     // gtest leaves TestBody pure virtual, so the fixture needs a body before main can create one.
     void TestBody() override {}
@@ -30,10 +64,16 @@
 int main(int argc, char** argv)
 {
     using namespace zembrik;
-    if (argc < 3) {
-        std::cerr << "pdf_samples <language file> <output folder>\n";
-        return 2;
+    if (argc < 3) return test::Usage();
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (std::string_view name : chosen) {
+        if (test::IsSampleName(name)) continue;
+        std::cerr << "unknown sample: " << name << "\n";
+        return test::Usage();
     }
+    const auto wanted = [&](std::string_view name) {
+        return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+    };
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream xml;
     xml << in.rdbuf();
@@ -45,12 +85,10 @@
     InstallTextTables(TextsFromXml(xml.str()));
     const School* school = s.data.codedSchool != nullptr ? s.data.codedSchool : Lists().Schools.head;
     const Class* cls = Lists().Classes.head;
-    struct Sample {
-        int kind;
-        const char* name;
-    };
-    for (Sample sample : {Sample{12, "full"}, Sample{4, "class_scores"}, Sample{11, "school_scores"},
-                          Sample{1, "item_analysis"}, Sample{5, "question_detail"}}) {
+    for (const test::Sample& sample : test::kSamples) {
+        // The cards need the full report's page built, even when its own PDF is not asked for.
+        const bool withCards = sample.kind == 12 && wanted(test::kCards);
+        if (!wanted(sample.name) && !withCards) continue;
         s.Build([&](ReportRequest& r) {
             r.Kind = sample.kind;
             r.ExamID = s.data.reportExam->EID;
@@ -67,10 +105,12 @@
         PdfExportContext context;
         context.env.exam = s.data.reportExam;
         context.env.options = ReadReportOptions(s.adjustments);
-        BuiltPdf built = BuildReportPdf(*ReportPdfExporter(sample.kind), s.Models(), context);
-        const auto written = pdf::WritePdf(*built.document, out / (std::string(sample.name) + ".pdf"));
-        std::cout << sample.name << ": " << (written ? "written" : written.error) << "\n";
-        if (sample.kind != 12) continue;
+        if (wanted(sample.name)) {
+            BuiltPdf built = BuildReportPdf(*ReportPdfExporter(sample.kind), s.Models(), context);
+            const auto written = pdf::WritePdf(*built.document, out / (std::string(sample.name) + ".pdf"));
+            std::cout << sample.name << ": " << (written ? "written" : written.error) << "\n";
+        }
+        if (!withCards) continue;
         // The parts of the full report as their own kinds.
         std::vector<const FrameModel*> cards;
         for (const FrameModel* f : s.Models()) {
